A record's option text can limit a conversion by length ("t") but not by end position. To cut from 1:00 to 1:30, a user must work out the 30 seconds by hand and redo the sum whenever the start changes. A "to" line has no effect today.

Please accept "to=<time>" in the option text of input and output records, measured against the start time that finally applies, including one from the record's field. An explicit length, from the field or a "t" line, takes precedence. An end at or before the start records nothing, and unreadable times are reported as errors.

The records already carry a start, and the output record a length, but they have no way to express an end. In the output record, RecordingTime is copied into Options.RecordingTime and Options.ProgressTotal, and StartTime is copied just before it. The option text reaches the same settings through its "ss" and "t" lines. The header describes names outside the option vocabulary as going to SetGenericOption and being silently dropped when that fails. "to" does not appear among the options documented in the option state, so a line such as "to=90" is most likely ignored without a word.

That silence is what makes the gap awkward. Someone who types an end position gets a conversion that runs on past it, with nothing to explain why. The workaround is to subtract the start by hand, and that result goes stale as soon as the StartTime field changes. The program knows both numbers at the moment it applies the record, so the subtraction belongs there.

The obvious alternative is to teach ApplyOption the name "to", next to "t". That gives the wrong answer in ordinary cases, because an end position only becomes a length once the start is final. The option text is applied line by line, so "to" could come before "ss". The StartTime field is applied later still and overrides "ss". The order of these steps is decided in the functions that apply the records, so I resolve "to" there, directly after the StartTime field has had its say.

I also do not want a new member in TOptionState or a new field in the records. Both would change headers that other code depends on, and the rest of the engine already understands a length. Turning the end into a RecordingTime means that whatever consumes that value needs no change. Three small functions local to the file are enough: one reads a value from the option text, one stores a length, and one turns the end position into that length.

LastOptionValue reads the text with SplitOptionLines, so CR LF, LF, CR and the literal "<CRLF>" break lines as the header documents for option text. Names are compared without regard to case. The last line with a value wins, which matches settings being applied in order, and a line with an empty value does not count. I trim blanks around the name and the value. ApplyOptionText probably does the same, but that should be checked, because a " t=5" line should be understood alike by both.

Precedence needs a clear rule. If the RecordingTime field is given, it wins and "to" is not even read, in keeping with the principle that a field beats the option text. If the text has a "t" line with a value, that also wins, whichever of the two lines comes first. A text that contains both gets its length from "t" today, so this rule leaves its result alone. A "to" in the output record replaces a length that an earlier input record left in the options, which is how later records already behave.

Here is an input record with StartTime 60000000 and the text "to=90". At present Options.StartTime becomes 60000000 and Options.RecordingTime keeps its default of INT64_MAX, assuming a fresh task and that the "to" line is dropped. With the new code, ParseTime reads 90 as 90000000 microseconds, the start is subtracted, and both RecordingTime and ProgressTotal become 30000000.

An output record shows why the order matters. Take the text "ss=10" and "to=25" on two lines, with the StartTime field set to 20000000. The text first sets the start to 10 seconds, then the field moves it to 20 seconds. The end is resolved after that, so the length is 5000000. Resolving it while the text is being read would give 15000000 and overshoot the requested end by 10 seconds.

An end that is not after the start needs a decision. Skipping it would convert everything, which is the opposite of what was asked, and a negative length would leave later code to guess. I clamp the difference at 0, so "to=15" with a start of 20 seconds records nothing. A length of 0 is not a new kind of value, because the RecordingTime field can already pass it through: only NoTimeValue counts as not given there.

Errors do change for callers in one respect. ParseTime raises an FFmpegException naming the option and the text when it cannot read a time, so "to=abc" now fails where it was probably dropped before. I think that is right for a value that decides where the output stops. The error appears only when "to" is actually used, so a record with an explicit length is not refused because of a leftover line. A bare "to=" is treated as absent.

The input and output sides share the same code but may use different starts. For an input record, the end is a position against the start used to open that input. For an output record, it is measured against the start in force once the output's own fields are applied. I expect the engine to clear the seek position after opening an input, but that still has to be checked. Progress deserves the same check on the input side: the option state says that inputs raise ProgressTotal, so the total set by an input's "to" may grow on opening, probably just as it does for "t".

Tests should pin the two examples above, plus "to" placed before "ss" in the text. They should also cover "t" beating "to" in both line orders, the RecordingTime field beating a malformed "to", the zero length, the exception for unreadable text, and the "<CRLF>" separator. A record without "to" should leave RecordingTime and ProgressTotal exactly as they are now.

@@ -1,9 +1,51 @@
 // The order in which a task's option records are applied. Each step may override the ones before it, so a
 // field of the record always wins over the same setting in the record's option text.
+//
+// One name of the option text is resolved here and not by ApplyOption: "to", the position at which the
+// recording ends. It becomes a length only when the start is settled, and the start may come from an "ss" line
+// anywhere in the text or from the record's StartTime field.
+#include <algorithm>
 #include <ctime>
 
 #include "engine/FFmpegOptions.h"
 #include "engine/OptionValues.h"
+
+namespace {
+
+// The value that a record's option text gives to a name (in any case). The last line of that name counts; a
+// line without a value does not. Empty when the text does not give the option.
+std::string LastOptionValue(const std::string& text, const char* name) {
+  std::string value;
+  for (const std::string& line : SplitOptionLines(text)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (!SameTextIgnoringCase(TrimText(line.substr(0, equals)), name)) continue;
+    const std::string given = TrimText(line.substr(equals + 1));
+    if (!given.empty()) value = given;
+  }
+  return value;
+}
+
+// The length of the recording in microseconds, which is also what the progress is measured against.
+void LimitRecording(TOptionState& options, std::int64_t length) {
+  options.RecordingTime = length;
+  options.ProgressTotal = length;
+}
+
+// The "to" line of a record's option text as a length from the start time now in force. Call it after the
+// record's StartTime was applied.
+//   - A "t" line of the same text wins: an explicit length needs no end.
+//   - An end at or before the start leaves nothing to record; it does not mean "no limit".
+//   - A time that cannot be read raises ParseTime's error.
+void ApplyStopPosition(TFFmpegOptions& task, const std::string& text) {
+  if (!LastOptionValue(text, "t").empty()) return;
+  const std::string stop = LastOptionValue(text, "to");
+  if (stop.empty()) return;
+  const std::int64_t end = task.ParseTime("to", stop, true);
+  LimitRecording(task.Options, std::max<std::int64_t>(end - task.Options.StartTime, 0));
+}
+
+}  // namespace
 
 void TFFmpegOptions::ApplyInputOptions(const TInputOptions& input) {
   TCNumericLocale numbers;
@@ -12,6 +54,8 @@
   // An empty field means "not given": it must not clear an "f" line of the option text.
   if (!input.FileFormat.empty()) ApplyOption("f", input.FileFormat);
   if (input.StartTime != NoTimeValue) Options.StartTime = input.StartTime;
+  // The start is settled now, so an end position in the option text can be turned into a length.
+  ApplyStopPosition(*this, input.ExtOptions);
   if (input.ProgramId >= 0) Options.ProgramId = input.ProgramId;
 }
 
@@ -37,7 +81,7 @@
   if (!output.VideoPreset.empty()) ApplyPreset("vpre", output.VideoPreset);
   if (!output.SubtitlePreset.empty()) ApplyPreset("spre", output.SubtitlePreset);
 
-  // 4. everything else of the option text
+  // 4. everything else of the option text ("to" has to wait for the start time, see step 5)
   ApplyOptionText(text, 5);
 
   // 5. the remaining fields
@@ -87,10 +131,11 @@
   Options.InputSync = output.InputSync;
   if (output.CopyTimestamps) Options.CopyTs = true;
   if (output.StartTime != NoTimeValue) Options.StartTime = output.StartTime;
-  if (output.RecordingTime != NoTimeValue) {
-    Options.RecordingTime = output.RecordingTime;
-    Options.ProgressTotal = output.RecordingTime;
-  }
+  // The field gives the length itself; a "to" line of the option text is only read without it.
+  if (output.RecordingTime != NoTimeValue)
+    LimitRecording(Options, output.RecordingTime);
+  else
+    ApplyStopPosition(*this, text);
   ApplyMetadataTimestamp(output.Metadata.Timestamp);
   if (output.Metadata.Year > 0) Options.Metadata.emplace_back("year", std::to_string(output.Metadata.Year));
   if (output.Metadata.Track > 0) Options.Metadata.emplace_back("track", std::to_string(output.Metadata.Track));
